Very long lines in front of a table are misread. When a file starts with a byte order mark and its first comment line exceeds the length that is kept, the rest of that line is taken for the table. A quoted value that would fit is lost when its escapes make the line too long. A comment with a long run of blanks inside can be stored without its end and without a remark, and a very long blank line counts as several. Such lines should be read as one line each, and a comment should be stored whole or reported as left out.

The trouble comes from how `TableComments::read` limits what it stores of a line. It appends bytes while `line.text` is shorter than `longestComment`, which is `AuxiliaryItems::mostBytes + 2 * longestKey`, so 32768 + 128 = 32896 bytes. Beyond that, it goes on to the line's end only if the first stored byte is `#`. For any other line it leaves the loop in the middle, on the assumption that the line is the table and nobody needs the rest.

That assumption fails for a first line behind a byte order mark. The constructor erases the mark only after `read` has returned, so inside `read` the first byte is `\xef`, not `#`. Take the mark, then `# ` and 40000 letters. The loop stores 32896 bytes, consumes one more and breaks. The constructor then removes the mark, sees `#` and accepts a comment, but the next `read` starts at offset 32897 with the remaining 7108 letters. Those are neither blank nor a comment, so the loop ends there and the table seems to begin inside the comment.

The same early exit hurts a line of blanks alone. With 40000 blanks, the first `read` stops after consuming 32897 bytes and the constructor treats the stored part as a blank line. The next `read` returns the other 7103 blanks as a further line, so `lines` goes up by two for one line of the file. Error messages that use the line count would probably point one line too far down.

The third weakness is the limit itself. `mostBytes` bounds a value as it is stored, but a comment holds it as `commentValue()` writes it: in quotes, with a line end, a tab, a quote or a backslash each taking two bytes. A value named `log` that consists of 20000 line ends needs 40002 bytes in quotes, and 40009 with `# log: ` in front. Today 32896 of these are stored, the closing quote is gone, and what `take` probably passes on is 32889 raw bytes. That is above 32768, so a value that would fit is left out.

The fourth is a silent loss. If a line reads `# a: b`, then has 100000 blanks and then `c`, the stored part holds only `# a: b` and blanks. `take` trims those blanks and adds `b` under `a`, as if the line had ended there. `AuxiliaryItems` has remarks for values that are too long, but it cannot make one here, because nothing tells it that the line went on.

For the limit, I size `longestComment` by the longest written form: twice `mostBytes` plus two quotes, and the existing allowance of `2 * longestKey` for the name and what surrounds it. That makes 65666 bytes. The 20000 line ends then arrive with both quotes, and `textOfCommentValue` can turn them back into 20000 bytes. Removing the limit altogether would be simpler, but a comment may be as long as the file, and I do not want to hold all of that in memory just to reject it.

To tell a cut comment from a whole one, I store one byte beyond the limit, and only when a byte that is no blank follows. A comment whose text is longer than `longestComment` is then known to be incomplete. A flag in `Line` would say it more directly, but that struct is declared in the header, and the size carries the same information without touching it. Ignoring blanks matters: `# a: b` with 100000 blanks behind it and nothing else is complete, and it must still give `b`.

In `take`, a cut comment keeps its name or its `Comment` number, but the value passed to `m_items.add` is the whole stored text. At 65667 bytes this is longer than `mostBytes` whatever the text contains, so `AuxiliaryItems` leaves it out and counts it among its remarks. I prefer this to dropping the line inside `take`, because the wording for the user already has its place there. Passing the trimmed content would not be safe, since many marks or blanks in front could make it short enough to be accepted.

The name and the number are settled before the value is chosen, so a cut comment without a name still uses up its number, just as an unnamed comment that is too long does now. A line whose stored part has nothing but blanks behind its leading `#` marks still returns early, because its content is empty. A long rule of marks therefore produces no item and no remark, as before.

For lines that are no comments, I stop early only once the stored part has something other than blanks in it. If it is all blanks, I drop all of them but the first and go on reading. The table may follow on that same line, and its text should then be stored so that the separator can be found in it. One blank has to stay, because a `#` behind thousands of blanks would otherwise become the first byte and turn the line into a comment, although a `#` behind two blanks does not.

The byte order mark has to be gone before the first byte is judged, so `read` skips it when the line starts at offset 0. I do this after the check for the end of the file. A file that holds only the mark thus still gives one empty line starting at offset 3, as the constructor's correction does today. If the first three bytes are something else, or there are fewer than three, the stream returns to where it was. This goes through the stream buffer, as the rest of `read` does, so no end-of-file bit gets in the way of the seek.

With that, the constructor no longer needs `isFirst`, its constant for the mark's length or the adjustment of `line.start`. The question whether a line is a comment is now asked in two places, so it gets one small helper that both use. The loop otherwise keeps its shape, and `lines` still goes up once per call of `read`, which is now once per line in front of the table.

The new limit also lets comments between 32896 and 65666 bytes be stored in full. For plain text this changes nothing that is kept, since a value above 32768 bytes is left out either way. In the example with `c`, 40000 blanks instead of 100000 now fit below the limit, so the value runs from `b` to `c`, is too long and is left out. The two ranges therefore agree. The cost is at most about twice the memory for each of the few lines held at a time.

Tests should pin down the first line behind a mark with 40000 letters, where the table must begin at the line below and the line count must be 1. They should also cover the 20000 line ends read back in full, and `b` followed by 100000 blanks, once with `c` behind them and once without, checking the item in one case and the remark in the other. A line of 100000 blanks should count once, with the table's first row below it and also on the same line. Finally, a short file with the mark, and one with the mark alone, should give the positions and counts they give now.

@@ -13,12 +13,62 @@
 namespace {
 
 constexpr std::size_t longestKey = 64;
-constexpr std::size_t longestComment = AuxiliaryItems::mostBytes + 2 * longestKey; // of which all is kept
+constexpr std::size_t longestWritten = 2 * AuxiliaryItems::mostBytes + 2; // a value in quotes, all of it escaped
+constexpr std::size_t longestComment = longestWritten + 2 * longestKey;   // of which all is kept
 
 // Number of "#" that a comment line begins with.
 std::size_t marksOf(std::string const& line)
 {
     return std::min(line.find_first_not_of('#'), line.size());
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isCommentLine(std::string const& line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+// Whether more than blanks followed in the file behind what is kept of a comment line.
+bool isCut(std::string const& comment)
+{
+    return comment.size() > longestComment;
+}
+
+// Adds a byte to what is kept of a line. A comment that is too long gets one byte more than the longest, see isCut().
+// False when the rest of the line need not be read.
+bool keep(std::string& line, char byte)
+{
+    if (line.size() < longestComment) {
+        line += byte;
+        return true;
+    }
+    if (isCommentLine(line)) {
+        if (!isCut(line) && !isBlank(byte))
+            line += byte;
+        return true;
+    }
+    if (!trimmed(line).empty())
+        return false;
+    line.erase(1); // the table may follow behind the blanks; one stays, or a "#" there would begin a comment
+    line += byte;
+    return true;
+}
+
+// Goes behind the mark that a file in UTF-8 may begin with. False when there is none: the file stays where it is.
+bool skipByteOrderMark(std::istream& file)
+{
+    std::string const mark = "\xef\xbb\xbf";
+    std::streamoff const start = file.tellg();
+    std::string first(mark.size(), '\0');
+    file.rdbuf()->sgetn(first.data(), static_cast<std::streamsize>(first.size()));
+    if (first == mark)
+        return true;
+    file.seekg(start);
+    return false;
 }
 
 // Words that could be what something is called: no sentence, no address, no time of day.
@@ -91,17 +141,12 @@
 
 TableComments::TableComments(std::istream& file)
 {
-    constexpr std::streamoff byteOrderMark = 3;
     Line line;
     std::optional<Line> last; // of the comments
     std::int64_t lines = 0;
     std::int64_t linesBeforeLast = 0;
-    for (bool isFirst = true; read(file, line); isFirst = false, ++lines) {
-        if (isFirst && line.text.compare(0, byteOrderMark, "\xef\xbb\xbf") == 0) {
-            line.text.erase(0, byteOrderMark);
-            line.start += byteOrderMark;
-        }
-        bool const isComment = !line.text.empty() && line.text.front() == '#';
+    for (; read(file, line); ++lines) {
+        bool const isComment = isCommentLine(line.text);
         if (!isComment && !trimmed(line.text).empty())
             break;
         if (!isComment)
@@ -139,15 +184,15 @@
     line = {file.tellg(), {}};
     if (bytes.sgetc() == end)
         return false;
+    if (line.start == 0 && skipByteOrderMark(file))
+        line.start = file.tellg();
     for (auto c = bytes.sbumpc(); c != end && c != '\n'; c = bytes.sbumpc()) {
         if (c == '\r') {
             if (bytes.sgetc() == '\n')
                 bytes.sbumpc();
             break;
         }
-        if (line.text.size() < longestComment)
-            line.text += static_cast<char>(c);
-        else if (line.text.front() != '#')
+        if (!keep(line.text, std::istream::traits_type::to_char_type(c)))
             break; // enough of a line that is not to be kept
     }
     return true;
@@ -160,10 +205,14 @@
         return;
     std::size_t const separator = separatorIn(content);
     std::string const name = separator == std::string::npos ? "" : trimmed(content.substr(0, separator));
-    if (isName(name))
-        m_items.add(name, textOfCommentValue(trimmed(content.substr(separator + 1))));
+    bool const hasName = isName(name);
+    std::string const key = hasName ? name : "Comment" + std::to_string(++m_comments);
+    if (isCut(text))
+        m_items.add(key, text); // longer than any value: it is left out with a remark, and not kept in part
+    else if (hasName)
+        m_items.add(key, textOfCommentValue(trimmed(content.substr(separator + 1))));
     else
-        m_items.add("Comment" + std::to_string(++m_comments), content);
+        m_items.add(key, content);
 }
 
 } // namespace veldraw::app
